A message box or dialog opened while the program's main window is hidden, or before that window exists, is not drawn. Drawing gives up with "no visible window", so the player cannot see or answer the box. This matters most for start-up failures, where a message box may be the only explanation the player gets.

Open dialogs and message boxes should appear on screen even when the main window is hidden or absent. Once the last one closes, nothing should stay on screen that the program did not show itself. A minimized main window should behave as it does today.

Render starts with a single test: if main_ is empty, not visible or minimized, it reports "no visible window" and returns false before any drawing. That is right for the game's picture, which has nowhere to go without a window. It is wrong for dialogs, because they are painted into the same SDL window later in the same function. The SDL window is created with SDL_WINDOW_HIDDEN, so a message box raised before the program makes its window has no surface the player can see.

The consequence is worse than a missing picture. A modal loop presumably keeps stepping until the dialog has an answer, and an answer needs a click on something drawn. If Render fails on every step, the loop probably runs until a close request arrives from outside, and a hidden window offers no close button. To the player, the program simply seems not to start.

One alternative is SDL's own message box function for this case. It would cover MessageBox only, since a dialog made from a DialogTemplate has controls that SDL's box cannot show. Answering No or OK straight away would avoid the wait but would lose the text. The existing painter can already draw both kinds, and all it lacks is a shown window. So I let Render go on when dialogs are open, and show the SDL window for them alone.

The condition therefore splits on whether the program's window is shown. If it is, only minimized stops the draw, as before. If it is not, the draw stops only when DialogsOpen is false, so a plain present with a hidden window still fails with the same text. Take a message box with main_ empty: today the first operand, !main_, is true and Render returns false. With the new test ProgramShown is false and DialogsOpen is true, so Render shows the window and continues. With main_ visible and not minimized, both tests let the draw through.

Continuing without main_ exposes a second problem further down. The unstretched branch passes main_->rect as the source, which would dereference an empty optional. With no record I use the drawable's own size from the screen's top left corner, so a 640 by 480 drawable gets the source rectangle 0, 0, 640, 480. The stretched branch reads only screen_ and the drawable size, so it needs no change.

The place of the borrowed window also needs care. A hidden record still describes where the program wants its window, so I leave that geometry alone. With no record, the SDL window may still carry the shape of a destroyed one, perhaps borderless and as large as the desktop. In that case I give it a border, set the 640 by 480 size it was created with and centre it on the current display. This happens only when SDL_WINDOW_SHOWN is not set, so later frames do not move a window the player has dragged.

Hiding belongs in DialogClosed, which already tidies up after a dialog. It hides the SDL window only if the program's window is not shown and no dialog is left, so closing a message box above another dialog keeps the window up. If the program shows its main window while the dialog is open, ProgramShown becomes true and the window stays. No extra flag is needed, because the record's visible field and the open dialogs already decide the matter. The comment in Start that ties showing to the main window alone has to change too.

A live test should raise a message box before CreateWindow and check that the SDL window is shown while it is open and hidden after the answer. A second case should do the same with a created but hidden window, and a third should close a nested box and find the window still up. CaptureWindowPng goes through Render as well, so with a dialog open over a hidden window it now writes a picture where it used to fail; without a dialog it must still report "no visible window".

@@ -286,6 +286,9 @@
   void ApplyDialogInput();
   void RedrawDialogsIfDue();
   bool ModalStep();
+  // Whether the program itself has its main window on the screen, minimized or not.
+  bool ProgramShown() const { return main_ && main_->visible; }
+  void ShowForDialogs();
   void DialogClosed();
   void UpdateCursor();
   void OpenJoystick();
@@ -355,7 +358,8 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  // Hidden until the program shows its main window; ApplyGeometry gives it its real size.
+  // Hidden until the program shows its main window, whose real size ApplyGeometry gives it, or
+  // until a dialog needs it (ShowForDialogs).
   window_ = SDL_CreateWindow("Zentrova", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 640,
                              480, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) {
@@ -983,10 +987,13 @@
 // Draws the screen into the window and swaps; with a path, also writes what
 // was drawn to a PNG file first.
 bool SdlPlatform::Render(const std::string& shot, std::string* error) {
-  if (!main_ || !main_->visible || main_->minimized) {
+  // Open dialogs are drawn even while the program's window is hidden or not made yet; nobody could
+  // answer them otherwise.
+  if (ProgramShown() ? main_->minimized : !DialogsOpen()) {
     if (error) *error = "no visible window";
     return false;
   }
+  if (!ProgramShown()) ShowForDialogs();
   // Made current on every draw before any GL call.
   SDL_GL_MakeCurrent(window_, gl_);
   SDL_PumpEvents();  // takes in a size change the window system has made
@@ -997,8 +1004,10 @@
     presenter_.Draw(*screen_, {0, 0, screen_->width, screen_->height}, StretchView(dw, dh), dw,
                     dh);
   } else {
-    // Unstretched, the record's rectangle of the screen fills the whole drawable.
-    presenter_.Draw(*screen_, main_->rect, {0, 0, dw, dh}, dw, dh);
+    // Unstretched, the record's rectangle of the screen fills the whole drawable; without a record
+    // the screen's top left corner does, pixel for pixel.
+    Rect source = main_ ? main_->rect : Rect{0, 0, dw, dh};
+    presenter_.Draw(*screen_, source, {0, 0, dw, dh}, dw, dh);
   }
   if (DialogsOpen()) painter_.Draw(Dialogs(), box_, &dialogInput_);
   UpdateCursor();
@@ -1074,7 +1083,26 @@
   return true;
 }
 
+// Puts the SDL window up for the dialogs alone, while the program's window
+// is hidden or does not exist; DialogClosed hides it again.
+void SdlPlatform::ShowForDialogs() {
+  // Already up: it stays where the player may have moved it.
+  if (SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN) return;
+  // A hidden window keeps its own place. With none, the SDL window may still have the shape of a
+  // destroyed one, so it gets a border and the size Start made it with.
+  if (!main_) {
+    SDL_SetWindowBordered(window_, SDL_TRUE);
+    SDL_SetWindowSize(window_, 640, 480);
+    int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex_));
+    SDL_SetWindowPosition(window_, centred, centred);
+  }
+  SDL_ShowWindow(window_);
+  SDL_RaiseWindow(window_);
+}
+
 void SdlPlatform::DialogClosed() {
+  // With the last dialog gone, a window that was up only for dialogs goes too.
+  if (!ProgramShown() && !DialogsOpen()) SDL_HideWindow(window_);
   UpdateCursor();
   // What the dialog covered is the program's to draw again.
   Post(kMsgPaint, 0, 0);
